The welcome window can be moved and closed with the mouse, but its frameless window answers no keys of its own. Someone working from the keyboard should be able to step through the pages with Page Down and Page Up, and close the window with Escape or the platform's usual close shortcut. If the window is being dragged, Escape should cancel the drag and put it back where it started instead of closing it. A held key should act once, and a control that has its own use for a key should keep it.

The window is created frameless, so there is no title bar with a standard close control. The controller's event filter does the work a title bar would do: for the window itself it handles a left press, a mouse move and a release, and every other event type falls to the default branch. A key press that arrives at the window therefore does nothing here. Closing needs the small button, a close request from the pager or a quit request, and paging depends on whatever the pages themselves offer.

The need is a small set of keys with conventional meanings. Escape dismisses, the platform close shortcut closes, and Page Down and Page Up step through the pages. WelcomeBasicViewController already has public forward() and back(), which slide one page and do nothing at either end, so no bounds check is needed here. I prefer them to showNext() and showPrevious(), which wait stepDelay seconds first. That pause probably exists for on-screen buttons and would only feel like lag after a key.

I could create QShortcut objects on the window, but a shortcut is matched before the focused control receives the key press. A control that wants Escape or a page key would lose it unless it claims the key through a shortcut override. The existing filter gives a better order: a key press goes to the focused widget first and travels up to the window only when it is ignored. A combo box that uses Page Down to change its item keeps that key, while a plain button ignores it and lets the window have it.

The left and right arrow keys look like natural page keys, but I leave them out. QAbstractButton uses arrow keys to move the focus, so they would rarely reach the window while a button has the focus, and a line edit needs them for its cursor. Paging would then depend on where the focus happens to be. Page Down and Page Up avoid that, and they also need no mirroring in a right-to-left layout.

I match presses with QKeyEvent::matches and the standard sequences Cancel, Close, MoveToNextPage and MoveToPreviousPage. The close shortcut then follows the platform instead of being spelled out as Ctrl+W. A small function in the anonymous namespace translates a press into a request, which keeps the filter's switch about what the window does. A press that means nothing to the window gives None and continues exactly like any other unhandled event.

One detail of the existing setup matters a lot. The controller is installed as a filter on both m_window and qApp, and an application filter sees the events of every object, including this window. So one event for the window passes through eventFilter twice unless the first pass consumes it. The mouse branches tolerate this because they set the same values again, but paging does not. With the second of five pages showing, at index 1, an unconsumed Page Down would call forward() twice, asking for index 2 and then index 3. A recognised key must therefore be accepted and the filter must return true, and I want a comment beside the two installations to say so.

Escape during a drag needs its own meaning, because people expect it to cancel the operation in progress. Today the press stores only m_dragOffset, the distance from the pointer to the window's corner, and that cannot give the starting position back once the window has moved. I record the corner at the press as well. It can live beside s_sharedWelcome as a file-level value, since there is one shared controller and each left press overwrites it before it can be read.

Take a window at (100, 100) with a left press at (150, 130), which makes the offset (50, 30). Moving the pointer to (400, 330) puts the window at (350, 300). Under the present code Escape changes nothing at that point. With the new handling Escape moves the window back to (100, 100) and clears m_dragging, so further pointer movement with the button still held leaves it there. A second, separate Escape then closes the window.

Auto-repeat would spoil both behaviours. Holding Page Down would run through the pages, and holding Escape during a drag would first restore the window and then close it on the first repeat. Repeated presses of the recognised keys are therefore consumed without acting. Two quick separate presses still call forward() twice, and how the pager treats a step requested in the middle of a slide still has to be checked.

The close shortcut can also arrive while the mouse button is down. The window would then hide with m_dragging still true, because the release may never reach it, and a later move with another button held could drag it unexpectedly. Clearing the flag on QEvent::Hide as well as on release covers this, and it applies equally when a quit request closes the window during a drag.

The close keys go through the controller's own close(), the same slot the close button uses, so windowShouldClose() is still consulted. The drag arithmetic, the quit handling and the signatures stay as they are, so existing callers of window() and pager() need no change. The comment above the window branch mentions only dragging, so it has to cover keys too.

Tests should show the window, send Escape and expect it to be hidden, and do the same with QKeySequence::Close. One Page Down from the first page should leave currentIndex() at 1, which guards against the double delivery, and Page Up should bring it back to 0 once the slide has finished. A drag test should press, move, send Escape and check that the position is restored and the window is still visible, then move again and see no change. An auto-repeated press should have no effect, and a focused child that accepts Page Down should leave the page where it is.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
@@ -16,6 +18,31 @@
 
 namespace {
 WelcomeWindowController *s_sharedWelcome = nullptr;
+// Where the shared window stood when the latest drag began.
+QPoint s_dragStart;
+
+// What a key press asks of the window once the control with the focus has passed it on.
+enum class KeyRequest {
+    None,
+    Dismiss, // cancels a drag, or closes when there is none
+    Close,
+    NextPage,
+    PreviousPage,
+};
+
+KeyRequest keyRequest(const QKeyEvent *key)
+{
+    if (key->matches(QKeySequence::Cancel))
+        return KeyRequest::Dismiss;
+    if (key->matches(QKeySequence::Close))
+        return KeyRequest::Close;
+    // Not the arrow keys: buttons move the focus with them.
+    if (key->matches(QKeySequence::MoveToNextPage))
+        return KeyRequest::NextPage;
+    if (key->matches(QKeySequence::MoveToPreviousPage))
+        return KeyRequest::PreviousPage;
+    return KeyRequest::None;
+}
 } // namespace
 
 WelcomeWindowController *WelcomeWindowController::sharedWindowController()
@@ -85,6 +112,8 @@
     // The application's quit asks every visible window to close and gives up when one is left
     // open (a window that hides itself instead, as the main window does, can stop the search
     // before this one is reached). Closing on the quit request itself keeps it out of the way.
+    // The window's own events now pass the filter twice, here and above, unless the first pass
+    // consumes them; a key that steps a page has to be consumed.
     qApp->installEventFilter(this);
 }
 
@@ -150,14 +179,49 @@
             m_window->close();
         return false;
     }
-    // Pressing on the background (the window itself, not a control) drags the window.
+    // Pressing on the background (the window itself, not a control) drags the window. Keys
+    // arrive here when the control with the focus has no use for them.
     if (watched == m_window) {
         switch (event->type()) {
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            const KeyRequest request = keyRequest(key);
+            if (request == KeyRequest::None)
+                break;
+            key->accept();
+            // A held key acts once: it neither runs through the pages nor closes the window
+            // right after cancelling a drag.
+            if (key->isAutoRepeat())
+                return true;
+            switch (request) {
+            case KeyRequest::Dismiss:
+                if (m_dragging) {
+                    m_dragging = false;
+                    m_window->move(s_dragStart);
+                } else {
+                    close();
+                }
+                break;
+            case KeyRequest::Close:
+                close();
+                break;
+            case KeyRequest::NextPage:
+                m_pager->forward();
+                break;
+            case KeyRequest::PreviousPage:
+                m_pager->back();
+                break;
+            case KeyRequest::None:
+                break;
+            }
+            return true;
+        }
         case QEvent::MouseButtonPress: {
             auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->button() == Qt::LeftButton) {
                 m_dragging = true;
-                m_dragOffset = mouse->globalPosition().toPoint() - m_window->frameGeometry().topLeft();
+                s_dragStart = m_window->frameGeometry().topLeft();
+                m_dragOffset = mouse->globalPosition().toPoint() - s_dragStart;
             }
             break;
         }
@@ -166,6 +230,7 @@
                 m_window->move(static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - m_dragOffset);
             break;
         case QEvent::MouseButtonRelease:
+        case QEvent::Hide: // closed in the middle of a drag, the release may never come
             m_dragging = false;
             break;
         default:
